Location sharing in the chat view trusts whatever numbers it is given. A position without a fix arrives as NaN and is still sent, a latitude above 90 goes out as it is, and a live share of zero or negative length has already expired when it starts. Positions that cannot exist, and live shares shorter than one second, should not be sent, and the user of an open chat should learn why through messageSendResult. A longitude past the date line should be sent as its equivalent within ±180. A meaningless accuracy should be left out, and unusable live updates should be skipped silently.

Three invokables take a position from the caller: sendLocationMessage, startLiveLocation and publishLiveLocation. All three copy latitude and longitude straight into what they send. sendLocationMessage also passes them to geo_uri for the message text, and startLiveLocation passes them to location_fallback_text. None of these lines looks at the numbers first, so whatever the caller holds ends up in front of the other side.

That matters because a bad position is an ordinary thing here. Qt's positioning types use NaN for a coordinate that is not valid, so a caller that asks before the first fix can easily pass two NaN values. A map that can be panned round the globe can report a longitude such as 190. The accuracy has the same problem: has_accuracy says that a number was given, but that number can still be NaN or negative.

The length of a live share is a separate case of the same kind. startLiveLocation computes expires as now_unix() plus duration_seconds. With a duration of 0 at time 1000, the share and the message both carry 1000 as their end, so the share is over as soon as it begins. A negative duration puts the end in the past.

The four inputs do not all deserve the same treatment. NaN, infinity or a latitude of 95 name no place, and any replacement would be invented. Clamping 95 to 90 would put the user at the pole, which is worse than sending nothing. I therefore refuse these positions, and I refuse a live share under one second for the same reason.

A longitude outside ±180 is different, because it does name a place and is only counted past the date line. I bring it back into range instead of refusing it. std::remainder with 360 does this exactly: 190 becomes -170 and -200 becomes 160. A value that is already in range comes back unchanged, so 180 stays 180 and -2.1 stays -2.1, with no rounding added.

An unusable accuracy is not a reason to drop the message, since the point itself is still good. The accuracy field is a std::optional, so it already has a way to say that the accuracy is unknown. I leave it empty when the flag is false, as today, and also when the number is not finite or is below zero. Zero stays allowed, because a caller may really mean it and it is sent today.

A refusal must not be silent for a message the user has just asked for. The invokables return an empty map whether or not anything was sent, so the return value cannot carry the reason. The existing signal for outcomes is messageSendResult, and emit_message_send_failed is already the way this class reports a failed send. I use it with a short sentence that says what is wrong. The restore text stays empty, because putting a caption into the composer could overwrite a draft that the user is writing there.

I only report when the view is not closing and chat_id() yields a chat. Without a chat there is no conversation that the notice could name. In that state an unusable position is still refused, but no signal goes out. A usable position follows the same path as before in every state.

publishLiveLocation needs the quieter treatment. It is called again and again while a share runs, so a receiver that loses its fix for a minute would otherwise produce a stream of notices. I skip the unusable update and wait for the next one. Nobody loses anything, since the last good position simply stands a little longer.

The order inside startLiveLocation is important. The start command goes out before the message that announces it, so a check inside the later message code would come too late: the share would already be running without a message. The check therefore stands at the very top, before the caption, the end time and the session id are computed. The start command, the live content and its fallback text then all read the same checked point, so they cannot disagree on the longitude.

I considered putting the check into location_fallback_text, since it already receives both coordinates. It returns only a string, though, and it is called after the share has started. It is also tested directly with plain values such as 1.5 and -2. I leave it as a pure formatter and say in its comment that the caller brings a checked point. The check itself lives in file-local helpers that return base::Result, which carries the reason along with the failure and needs no new declaration in the header.

Two examples show the difference. Today sendLocationMessage with latitude 48.5, longitude 190, accuracy -1 and has_accuracy true sends longitude 190 and an accuracy of -1. Afterwards it sends -170 in both the field and the geo URI, and the accuracy stays empty. Today startLiveLocation with NaN for both coordinates and 900 seconds sends a start command holding NaN and then composes a message with the same values. Afterwards neither goes out, and the user of an open chat reads that no valid position is available.

Comparisons with NaN need care. A test of the form std::abs(latitude) > 90 is false for NaN, so a range check alone would let it through. The std::isfinite test therefore has to come first. It also keeps an infinite longitude away from std::remainder, which would turn it into NaN.

Tests should pin down the edges: latitudes 90 and -90 are accepted while 90.5 is refused, 190 is sent as -170, and 180 stays as it is. For a live share, a duration of 0 should produce one failed messageSendResult and no start command, while a duration of 1 starts normally. A NaN passed to publishLiveLocation should send no command and emit no signal. The existing live location test uses 1.5, -2.0, an accuracy of 12 and 900 seconds, then publishes 1.6 and -2.1. These are all usable, so it should see the same values as now.

@@ -2,8 +2,11 @@
 // fallback bodies of shared contacts and places, slow mode and the send-failure signal.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "base/error.hpp"
 #include "tessarin/gui/chat_view.hpp"
 #include "tessarin_core/qvariant.hpp"
 #include "tessarin_core/time.hpp"
@@ -22,7 +25,9 @@
 // whether or not anything was sent, so callers have to listen for signals such as
 // messageSendResult and chatDraftLoaded. Draft saving keeps one save in flight and parks newer
 // text in pending_draft_ until update_chat_draft_saved runs. Slow mode updates name their chat and
-// are dropped when it is not the open one.
+// are dropped when it is not the open one. Positions are checked before anything is sent: a place
+// that cannot exist is refused, with a failed messageSendResult for the two invokables that would
+// have sent a message, and a longitude counted past the date line is brought back into range.
 std::atomic<std::uint64_t> NEXT_TEMP_ID_SEQUENCE{0};
 
 namespace {
@@ -50,6 +55,60 @@
   return out;
 }
 
+// The largest distance from the equator, in degrees; the poles themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+// One turn around the globe, in degrees of longitude.
+constexpr double kFullCircle = 360.0;
+// A live share shorter than this has ended by the time it starts.
+constexpr int kMinLiveSeconds = 1;
+
+// A position that may be sent: both numbers are finite, the latitude lies in -90..90 and the
+// longitude in -180..180. Made by shareable_point.
+struct SharedPoint {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// Takes whole turns off a longitude, so 190 becomes -170 and -200 becomes 160. std::remainder is
+// exact and gives back a value within -180..180 as it is, so usual positions do not change in
+// their last digits.
+double wrapped_longitude(double longitude) {
+  return std::remainder(longitude, kFullCircle);
+}
+
+// The position as it may be sent, or an error whose message can be shown to the user. A latitude
+// out of range is refused and not clamped: the nearest valid value would be a pole, a place that
+// nobody meant.
+base::Result<SharedPoint> shareable_point(double latitude, double longitude) {
+  // Qt's positioning types say "no fix" with NaN. This test has to come first, because every
+  // comparison with NaN is false and the range check below would let it pass.
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    return base::fail("No valid position is available to share.");
+  }
+  if (std::abs(latitude) > kMaxLatitude) {
+    return base::fail("The position to share has an impossible latitude.");
+  }
+  return SharedPoint{.latitude = latitude, .longitude = wrapped_longitude(longitude)};
+}
+
+// As shareable_point, for the start of a live share, which also needs a duration that leaves it
+// some time to run.
+base::Result<SharedPoint> live_share_start(double latitude, double longitude,
+                                           int duration_seconds) {
+  if (duration_seconds < kMinLiveSeconds) {
+    return base::fail("A live location must last at least one second.");
+  }
+  return shareable_point(latitude, longitude);
+}
+
+// A plain double cannot say "unknown", hence the separate flag. A number that is no distance (NaN,
+// infinite or negative) counts as unknown too: the point is still worth sending without it. Zero
+// is passed on.
+std::optional<double> usable_accuracy(double accuracy, bool has_accuracy) {
+  if (!has_accuracy || !std::isfinite(accuracy) || accuracy < 0.0) return std::nullopt;
+  return accuracy;
+}
+
 }  // namespace
 
 std::string next_local_temp_id() {
@@ -76,7 +135,8 @@
 }
 
 // The URI comes first here and the caption after it, the other way round from the roster share. An
-// empty caption adds no trailing newline.
+// empty caption adds no trailing newline. The numbers are written as they come; startLiveLocation
+// passes a point that has been checked already.
 std::string location_fallback_text(const std::string& caption, double latitude, double longitude) {
   std::string uri = tessarin_proto::geoloc::geo_uri(latitude, longitude);
   return caption.empty() ? uri : uri + "\n" + caption;
@@ -237,16 +297,24 @@
                                                   double accuracy, bool has_accuracy,
                                                   const QString& label, const QString& caption,
                                                   const QVariantMap& reply_context, bool is_group) {
+  const auto point = chat_view::shareable_point(latitude, longitude);
+  if (!point) {
+    // Without an open chat there is no conversation the notice could name. The restore text stays
+    // empty: a caption put into the composer could overwrite a draft there.
+    if (!closing() && chat_id()) {
+      emit_message_send_failed(chat_.toStdString(), point.error().message(), "", false);
+    }
+    return {};
+  }
   // The fallback text is the geo URI alone; label and caption travel in their own fields. A live
   // location differs, as its text includes the caption through location_fallback_text.
-  Content::Location location{.latitude = latitude,
-                             .longitude = longitude,
-                             .label = label.toStdString(),
-                             .caption = caption.toStdString(),
-                             .text = tessarin_proto::geoloc::geo_uri(latitude, longitude)};
-  // A plain double cannot say "unknown", hence the separate flag. When it is false the accuracy
-  // argument is ignored and the field stays as it was initialised.
-  if (has_accuracy) location.accuracy = accuracy;
+  Content::Location location{
+      .latitude = point->latitude,
+      .longitude = point->longitude,
+      .accuracy = chat_view::usable_accuracy(accuracy, has_accuracy),
+      .label = label.toStdString(),
+      .caption = caption.toStdString(),
+      .text = tessarin_proto::geoloc::geo_uri(point->latitude, point->longitude)};
   return send_outgoing_message({std::move(location)}, {}, reply_context, is_group, false, false);
 }
 
@@ -390,6 +458,16 @@
                                                 bool has_accuracy, int duration_seconds,
                                                 const QString& caption, bool is_group,
                                                 bool simulated) {
+  // Checked before anything else: the share is started ahead of its message, so a refusal further
+  // down would leave a share running that no message announces.
+  const auto point = chat_view::live_share_start(latitude, longitude, duration_seconds);
+  if (!point) {
+    // Reported under the same conditions as in sendLocationMessage.
+    if (!closing() && chat_id()) {
+      emit_message_send_failed(chat_.toStdString(), point.error().message(), "", false);
+    }
+    return {};
+  }
   const std::string caption_text = caption.toStdString();
   // Computed once and used for both the share and the message, so the two cannot disagree on the
   // end: a start at 1000 for 900 seconds gives 1900 in both.
@@ -400,31 +478,36 @@
     // Sent first, so the share exists before the message that announces it.
     send_command(chat_view::messages::StartLiveLocationRequested{.chat_id = *id,
                                                                  .session_id = session_id,
-                                                                 .latitude = latitude,
-                                                                 .longitude = longitude,
+                                                                 .latitude = point->latitude,
+                                                                 .longitude = point->longitude,
                                                                  .expires_ts = expires,
                                                                  .is_group = is_group,
                                                                  .simulated = simulated});
   }
   Content::LiveLocation live{
-      .latitude = latitude,
-      .longitude = longitude,
+      .latitude = point->latitude,
+      .longitude = point->longitude,
+      .accuracy = chat_view::usable_accuracy(accuracy, has_accuracy),
       .expires_at = expires,
       .caption = caption_text,
-      .text = chat_view::location_fallback_text(caption_text, latitude, longitude),
+      .text = chat_view::location_fallback_text(caption_text, point->latitude, point->longitude),
       .session_id = session_id};
-  if (has_accuracy) live.accuracy = accuracy;
   // A live location is sent without a reply context; the invokable has no parameter for one.
   return send_outgoing_message({std::move(live)}, {}, {}, is_group, false, false);
 }
 
 // The command carries the chat and the position but no session id, so its handler has to find the
-// running share by chat. Nothing here checks that one is running.
+// running share by chat. Nothing here checks that one is running. An update without a usable
+// position is skipped, and the last one sent stands until a good one follows.
 void TessarinChatView::publishLiveLocation(double latitude, double longitude) {
   auto id = chat_id();
   if (closing() || !id) return;
+  // No notice here, unlike at the start of a share: updates follow one another, and a lost fix
+  // would otherwise raise a notice for each of them.
+  const auto point = chat_view::shareable_point(latitude, longitude);
+  if (!point) return;
   send_command(chat_view::messages::PublishLiveLocationRequested{
-      .chat_id = *id, .latitude = latitude, .longitude = longitude});
+      .chat_id = *id, .latitude = point->latitude, .longitude = point->longitude});
 }
 
 void TessarinChatView::stopLiveLocation() {
